The stream tests mostly check only the class of the exception a failing file stream raises. A message that lost its reason, or named no file on create, would still pass, although one test is named for saying which file and why. Please pin down what failures tell the user: the file and a reason when an open, a create or a read fails, with a missing file distinguishable from a missing folder. Also pin down the texts for short reads and writes, the bytes a short write leaves behind, and that reaching the end of a file is not reported as a failed read.

The test OpenAndCreateFailuresSayWhichFileAndWhy promises more than it checks. For the failed open it searches the message for "Cannot open file C:\nowhere\x.txt" and accepts that text anywhere in it. Nothing looks at what follows the name, so the "why" in the test's name is unverified. The create half is weaker still, because its EXPECT_THROW looks only at the class EFCreateError and ignores the message completely.

The other failure checks I am touching share that weakness. The write against the injected disk-full fault, the ReadRest with an injected read fault and the LoadFromFile of the string list each use EXPECT_THROW with EWriteError or EReadError. These classes matter, but the message is what a user of the program finally reads. The stream interface documents the forms "Cannot open file %s. <reason>", "Cannot create file %s. <reason>" and "Cannot read file %s. <reason>", as well as the fixed texts "Stream read error" and "Stream write error", so these are contracts that a test can hold the streams to.

EXPECT_THROW offers no access to the exception it catches, and the existing try, FAIL and catch sequence takes seven lines for one message. Repeating that sequence for six more messages would bury the checks. I therefore want a small template, MessageOf, that runs a callable, catches the expected class and returns its Message(). If nothing is raised it records a failure and returns an empty string. An exception of another class is not caught there, so it leaves the test body and GoogleTest reports it, which means the class check remains as strict as before.

A second helper, ReasonIn, takes a message and the text it must start with, and returns the rest. It compares from position 0 instead of searching, so a prefix in front of the documented text no longer slips through. On a mismatch it reports both strings and returns an empty string. Returning the reason, rather than a plain yes or no, lets a test compare two reasons with each other.

I do not want to write the reason's wording into these tests. It is the machine's text for a Windows error code, and it probably has tests of its own elsewhere. What the streams owe is that they pass a reason on and that it is the right one. Three comparisons cover this without quoting any system text: the reason is not empty, a missing file gives another reason than a missing folder, and opening and creating in the same missing folder give the same reason. The last two rest on the file API's documented errors, which separate a file that is not found from a path that is not found.

Take a message that stops after the name, "Cannot open file C:\nowhere\x.txt". The present find call locates the text at position 0 and the test passes. Under the new check the expected start is "Cannot open file C:\nowhere\x.txt. ", with the full stop and the blank, so ReasonIn records a failure. If the message carries the full stop and the blank but nothing after them, ReasonIn returns "" and the EXPECT_NE against "" fails. A healthy message passes both.

The short write deserves one more check. The fault is armed with a short count of 3, and the stream is asked to write "abcdef". At present only the EWriteError is expected, so a stream that raised the error without writing anything would satisfy the test. Reading C:\full.bin back through the machine should give "abc", because the fault puts three bytes on disk before it fails. The fixture's ReadFile goes around the share checks, so the stream can stay open while the file is read.

The file test lacks the counterpart of the injected read failure. After Seek(-2, soEnd) on the four-byte file, ReadRest returns "23" and the stream stands at its end. ReadFailed should be false there. A ReadBuffer for one more byte must raise "Stream read error", since it insists on its count, yet ReadFailed should still be false afterwards, because the stream met the end and no read went wrong. A stream that set the flag on every short count would pass the present checks, and these new ones would catch it.

That extra ReadBuffer does not disturb the rest of the test. It finds nothing to read, so the position stays at the end. The following attempt to open the file for writing depends on the share mode of the open stream and not on its position.

For the injected read fault, both ReadRest and the list's LoadFromFile should name C:\big.txt and give a reason. I keep the two checks separate instead of comparing their reasons, because the stream in the first case lives in its own block and a variable outside it would add little. The assertions that ReadFailed() is true and that lines.Count() is 0 stay exactly where they are, so the refusal to load a truncated list remains covered.

No other code has to change, since the helpers live beside the fixture and use only Message(), the standard string class and GoogleTest's ADD_FAILURE. Each replaced check still demands the same exception class and now demands the text as well. The new expectations follow from the documented behaviour of the streams and the file API. If one of them fails, the stream has departed from that contract, and the right answer is to look at the stream before relaxing the test.

@@ -21,6 +21,29 @@
  protected:
   testing::ScratchMachine machine;
 };
+
+// Runs `call`, which must raise an E, and answers its message. An exception of another class
+// passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// What follows `start` in `message`: the reason in "Cannot open file %s. <reason>" and its like.
+// Fails the test when the message does not begin with `start`.
+std::string ReasonIn(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "expected \"" << start << "\" at the start of \"" << message << "\"";
+    return {};
+  }
+  return message.substr(start.size());
+}
 
 TEST_F(StreamsTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream s;
@@ -55,6 +78,11 @@
   EXPECT_EQ(in.Size(), 4);
   in.Seek(-2, soEnd);
   EXPECT_EQ(in.ReadRest(), "23");
+  // Meeting the end is not a failed read, even for a caller that insists on its count.
+  EXPECT_FALSE(in.ReadFailed());
+  char c;
+  EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(&c, 1); }), "Stream read error");
+  EXPECT_FALSE(in.ReadFailed());
   // Someone denying writes keeps others from opening it for writing.
   EXPECT_THROW(TFileStream("C:\\data.bin", fmOpenWrite), EFOpenError);
   TMemoryStream copy;
@@ -65,21 +93,30 @@
 }
 
 TEST_F(StreamsTest, OpenAndCreateFailuresSayWhichFileAndWhy) {
-  try {
-    TFileStream("C:\\nowhere\\x.txt", fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("Cannot open file C:\\nowhere\\x.txt"), std::string::npos)
-        << e.Message();
-  }
-  // The same missing folder gives a different exception type when creating than when opening.
-  EXPECT_THROW(TFileStream("C:\\nowhere\\x.txt", fmCreate), EFCreateError);
+  const std::string folderReason =
+      ReasonIn(MessageOf<EFOpenError>([] { TFileStream("C:\\nowhere\\x.txt", fmOpenRead); }),
+               "Cannot open file C:\\nowhere\\x.txt. ");
+  EXPECT_NE(folderReason, "");
+  // A missing file in a folder that exists is told apart from a missing folder.
+  const std::string fileReason =
+      ReasonIn(MessageOf<EFOpenError>([] { TFileStream("C:\\x.txt", fmOpenRead); }),
+               "Cannot open file C:\\x.txt. ");
+  EXPECT_NE(fileReason, "");
+  EXPECT_NE(fileReason, folderReason);
+  // The same missing folder gives a different exception type when creating than when opening, but
+  // the same reason.
+  const std::string createReason =
+      ReasonIn(MessageOf<EFCreateError>([] { TFileStream("C:\\nowhere\\x.txt", fmCreate); }),
+               "Cannot create file C:\\nowhere\\x.txt. ");
+  EXPECT_EQ(createReason, folderReason);
 }
 
 TEST_F(StreamsTest, ShortWriteOnAFullDiskRaises) {
   TFileStream out("C:\\full.bin", fmCreate);
   platform::ScopedFault fault(platform::FaultKind::kWrite, 1, platform::ERROR_DISK_FULL, 3);
-  EXPECT_THROW(out.WriteString("abcdef"), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { out.WriteString("abcdef"); }), "Stream write error");
+  // The three bytes that fitted are in the file.
+  EXPECT_EQ(machine.ReadFile("C:\\full.bin"), "abc");
 }
 
 TEST_F(StreamsTest, FailedReadIsNotTakenForTheEndOfTheFile) {
@@ -87,13 +124,17 @@
   {
     TFileStream in("C:\\big.txt", fmOpenRead);
     platform::ScopedFault fault(platform::FaultKind::kRead, 2, platform::ERROR_READ_FAULT);
-    EXPECT_THROW(in.ReadRest(), EReadError);
+    EXPECT_NE(ReasonIn(MessageOf<EReadError>([&] { in.ReadRest(); }),
+                       "Cannot read file C:\\big.txt. "),
+              "");
     EXPECT_TRUE(in.ReadFailed());
   }
   // Loading a list from it is refused, not cut short.
   TStringList lines;
   platform::ScopedFault again(platform::FaultKind::kRead, 1, platform::ERROR_READ_FAULT);
-  EXPECT_THROW(lines.LoadFromFile("C:\\big.txt"), EReadError);
+  EXPECT_NE(ReasonIn(MessageOf<EReadError>([&] { lines.LoadFromFile("C:\\big.txt"); }),
+                     "Cannot read file C:\\big.txt. "),
+            "");
   EXPECT_EQ(lines.Count(), 0);
 }
 
